In the key table, build() is one long function that fills the table of each service in turn, and the platform keys are typed again as string literals in each table. A misspelled key still compiles and produces a row that no lookup will find, and the shared ad units depend on statements staying in the right order. We want each per-platform table to be readable and changeable on its own, with each platform key spelled in one place, so that adding or correcting a row is safe. The resulting table, the chosen platform key and the public interface must stay exactly as they are.

At present build() does two different jobs. It reads the device and the edition flags to choose k.platform, and it also spells out the contents of FLURRY, REVMOB, ADMOB, CHARTBOOST, UNIQUEAPPID, UNIQUEAPPID_JAPAN, PUSHWOOSH and SALT, one after another. Someone who wants to correct one row has to work inside a function where all the other tables are in scope and can be changed by accident.

The more serious weakness is how the rows are named. "Android", "iPhone OS" and "iPad" are string literals repeated in table after table, and choosePlatformKey() has its own copies of "Kindle", "Samsung", "iPad" and "iPhone OS". The string that choosePlatformKey() returns has to match the string in a row exactly, but nothing connects the two. The compiler sees unrelated text.

A single slip shows the effect. Suppose the SALT row were typed as "iPhoneOS" without the space. It would compile, the map would hold three rows as before, and a search for "iPhone OS" would find none of them. The header's lookup() returns nullptr when there is no row, and that is also the legitimate answer for a platform that has no entry. The mistake would therefore look like a service that is simply absent on that platform. With a named constant, a misspelled name is an undeclared identifier and the build stops.

So I start with five constants, kAndroid, kPhone, kTablet, kKindle and kSamsung, and use them both in the rows and in choosePlatformKey(). They have to stand before choosePlatformKey(), so they get their own unnamed namespace at the top of config. The names "Mac OS X" and "Win" stay as literals in choosePlatformKey(), because they are inputs that a device may report and not keys of any row.

I considered an enum for the platform key, which would be stricter still. It doesn't fit here: the header declares PerPlatform as a map from std::string, Keys::platform is a std::string, and callers compare it with text such as "Android". Tests also assign "Kindle" to it and index PUSHWOOSH with "iPhone OS". Constants of type const char* convert to std::string exactly where the literals do, so the map types and the public signatures don't have to move.

Next comes the split of build(). Each per-platform table gets a small function that returns it, and build() becomes a list of assignments followed by the values that aren't per platform, beginning with COUPON_WEIGHTS. I prefer functions that return a value to functions that take Keys& and fill in a member. A function that returns only its own table cannot touch another one, and its return type says what it produces.

REVMOB needs some care because it is the one table whose contents depend on a flag. Today the isHD test sits in the middle of build(), far from the line that passes isHD to choosePlatformKey(). I make the flag a parameter of revmobIds(), so that build() reads the three edition flags itself and passes them on. The existing comment, that the flag selects the pair and not the row name, remains correct: both branches still write the kPhone row.

ADMOB is where the present order matters. The "iPad" row is copied from k.ADMOB.at("iPhone OS") and the "Samsung" row from k.ADMOB.at("Android"), and the comment there warns that at() throws when its row is missing, so the copies must follow the table. That is a rule which only a comment enforces. If I define androidUnits and phoneUnits first and then return a map with four rows, the sharing is visible in the rows themselves, and a name used before its definition does not compile.

The rows must still be separate values, because the table can be modified after it is built: the header offers editableKeys() for that, and tests and tools use it. A map built from an initializer list copies each AdmobUnits into its own element, so a change to the "Android" row leaves "Samsung" as it was, just as it does now. I keep a comment that says so, worded to cover both shared pairs, since the tablet row is a copy in the same way.

Two inputs serve to check the result. With isHD set, the other two flags clear and a platformName of "iPhone OS", the present code gives k.platform the value "iPad", puts the pair whose APPID begins "5a1f3d7c" in the "iPhone OS" row of REVMOB, and gives ADMOB["iPad"] the PUBLISHERID "a14f29e3c7b8d02". In the new code choosePlatformKey() returns kTablet, which is "iPad", revmobIds(true) takes the same branch, and the kTablet row is a copy of phoneUnits with the same PUBLISHERID.

With isSamsung set and a platformName of "Android", the key is "Samsung" both before and after. The ADMOB row for it has PUBLISHERID "a14f29e3c7b8d01" in both versions, first through at("Android") and then through androidUnits. FLURRY keeps its "Samsung" row with an empty value, and CHARTBOOST still has no such row. That difference between an empty row and an absent row matters to callers who test the pointer, so I carry every row over one for one and fill no absences.

The language rules deserve a look because the tables are now returned from functions instead of assigned. Returning a braced list to a std::map selects its initializer-list constructor, and each inner pair is converted to a key and a value just as in the assignment. That also holds for the table with a single row, PUSHWOOSH, and for the nested braces of RevmobIds and ChartboostIds, which are plain aggregates in the header.

Two comments need attention beyond the tables. The opening comment of the file says what build() does, and it should now mention that the per-platform tables come from their own functions and that rows are named by the constants. The remark about at() throwing has to go, because that call no longer exists. The other explanations, such as why the tablet edition shares the phone's units or why two stores have no CHARTBOOST row, stay beside the rows they explain.

For tests, the existing checks on choosePlatformKey() cover the selection rule with its literal inputs and outputs, and they should keep the literals so that a wrong constant would be noticed. A useful further check would set each edition, rebuild, and compare the set of row names in each table with the expected literal strings. It could also change ADMOB["Android"] through editableKeys() and confirm that ADMOB["Samsung"] keeps its value, because the separate copies are the one property that a later tidy-up could easily lose.

@@ -2,7 +2,9 @@
  * Builds the table of identifiers, credentials and links for one run, and holds the service
  * addresses beside it. Preprocessor defaults fill in whatever the build did not define, and
  * build() copies them into a Keys value together with the platform key chosen from the edition
- * flags and the device. Callers share one instance through keys() and pick per-platform rows with
+ * flags and the device. Each per-platform table comes from a function of its own, and its rows are
+ * named by the platform key constants below, which choosePlatformKey() returns as well.
+ * Callers share one instance through keys() and pick per-platform rows with
  * lookup(). The flags are read only while the table is being built, so they must be set before
  * first use, or reloadKeys() must follow.
  */
@@ -89,79 +91,118 @@
 
 namespace config {
 
+namespace {
+
+// The platform keys, spelled once. A row is found only when its name equals the key of the run
+// exactly, so the tables and choosePlatformKey() both take the names from here.
+constexpr const char* kAndroid = "Android";
+constexpr const char* kPhone = "iPhone OS";  // the desktop simulators use these rows too
+constexpr const char* kTablet = "iPad";
+constexpr const char* kKindle = "Kindle";
+constexpr const char* kSamsung = "Samsung";
+
+}  // namespace
+
 std::string choosePlatformKey(bool kindle, bool samsung, bool hd, const std::string& platformName) {
   // The edition flags are tested before the platform name because an edition shares its system
   // with the standard build: the tablet edition on a device reporting "iPhone OS" would otherwise
   // get the phone's rows. If several flags were set, the first test here would win.
-  if (kindle) return "Kindle";
-  if (samsung) return "Samsung";
-  if (hd) return "iPad";
-  if (platformName == "Mac OS X" || platformName == "Win") return "iPhone OS";
+  if (kindle) return kKindle;
+  if (samsung) return kSamsung;
+  if (hd) return kTablet;
+  if (platformName == "Mac OS X" || platformName == "Win") return kPhone;
   return platformName;
 }
 
 namespace {
 
+PerPlatform<std::string> flurryKeys() {
+  // Kindle and Samsung have rows with an empty value, so lookup() gives a pointer to an empty
+  // string for them, not nullptr; a caller that needs a key has to test the text as well as the
+  // pointer.
+  return {{kAndroid, BRINDOSA_FLURRY_KEY_ANDROID},
+          {kKindle, ""},
+          {kSamsung, ""},
+          {kPhone, BRINDOSA_FLURRY_KEY_IOS},
+          {kTablet, BRINDOSA_FLURRY_KEY_IPAD}};
+}
+
+PerPlatform<RevmobIds> revmobIds(bool hd) {
+  PerPlatform<RevmobIds> rows = {{kAndroid, {"5a1f3c9e2b7d4e6f8a0c1b2d", "5a1f3c9e2b7d4e6f8a0c1b3e"}}};
+  // The flag selects the pair, not the row name, so a later change of isHD shows here only after a
+  // rebuild.
+  if (hd) {
+    rows[kPhone] = {"5a1f3d7c9e0b2a4c6e8f0a1b", "5a1f3d7c9e0b2a4c6e8f0a2c"};
+  } else {
+    rows[kPhone] = {"5a1f3d1e4b6c8a0e2f4a6c8e", "5a1f3d1e4b6c8a0e2f4a6c9f"};
+  }
+  return rows;
+}
+
+PerPlatform<AdmobUnits> admobUnits() {
+  const AdmobUnits androidUnits{
+      "a14f29e3c7b8d01", "net.quillmarsh.brindosa", "net.orvik.brindosa",
+      "ca-app-pub-4829103756182940/1029384756", "ca-app-pub-4829103756182940/5647382910",
+      "ca-app-pub-4829103756182940/8192736450", "ca-app-pub-4829103756182940/3746592810"};
+  const AdmobUnits phoneUnits{
+      "a14f29e3c7b8d02", "583920174", "602184735", "ca-app-pub-4829103756182940/2938475610",
+      "ca-app-pub-4829103756182940/6574839201", "ca-app-pub-4829103756182940/9281736405",
+      "ca-app-pub-4829103756182940/4657382019"};
+  // The tablet edition is an iOS app and shows the phone app's interstitials (it never shows a
+  // banner); the Samsung edition is an Android app and shows the Android units. The Kindle edition
+  // has no ads at all, so it has no row.
+  // Each row holds its own copy: editing one later does not change the row that shares its units.
+  return {{kAndroid, androidUnits},
+          {kSamsung, androidUnits},
+          {kPhone, phoneUnits},
+          {kTablet, phoneUnits}};
+}
+
+PerPlatform<ChartboostIds> chartboostIds() {
+  // No Kindle or Samsung rows: the interstitial network has no app in those stores, so start-up
+  // leaves its session out there.
+  return {{kAndroid, {"5b2e4d6f8a0c2e4a6c8e0b2d", BRINDOSA_CHARTBOOST_SIGNATURE_ANDROID}},
+          {kPhone, {"5b2e4d1a3c5e7a9c1e3a5c7e", BRINDOSA_CHARTBOOST_SIGNATURE_IOS}},
+          {kTablet, {"5b2e4d9c1e3a5c7e9a1c3e5a", BRINDOSA_CHARTBOOST_SIGNATURE_IPAD}}};
+}
+
+PerPlatform<std::string> uniqueAppIds() {
+  return {{kAndroid, "net.quillmarsh.brindosa"},
+          {kPhone, "583920174"},
+          {kTablet, "583920266"},
+          {kKindle, "net.quillmarsh.brindosa.kindle"}};
+}
+
+PerPlatform<std::string> uniqueAppIdsJapan() {
+  return {{kAndroid, "net.orvik.brindosa"}, {kPhone, "602184735"}, {kTablet, "602184811"}};
+}
+
+PerPlatform<std::string> pushAppCodes() {
+  return {{kPhone, BRINDOSA_PUSH_APP_CODE_IOS}};
+}
+
+PerPlatform<std::string> couponSalts() {
+  // Whoever knows a salt can make that edition's daily coupons, so the salts are build settings.
+  return {{kAndroid, BRINDOSA_COUPON_SALT_ANDROID},
+          {kPhone, BRINDOSA_COUPON_SALT_IOS},
+          {kTablet, BRINDOSA_COUPON_SALT_IPAD}};
+}
+
+// The edition flags and the device are read here and passed on, so no table function depends on
+// when it is called.
 Keys build() {
   Keys k;
   const auto& dev = platform::currentDevice();
   k.platform = choosePlatformKey(isKindle, isSamsung, isHD, dev.platformName);
 
-  // Kindle and Samsung have rows with an empty value, so lookup() gives a pointer to an empty
-  // string for them, not nullptr; a caller that needs a key has to test the text as well as the
-  // pointer.
-  k.FLURRY = {{"Android", BRINDOSA_FLURRY_KEY_ANDROID},
-              {"Kindle", ""},
-              {"Samsung", ""},
-              {"iPhone OS", BRINDOSA_FLURRY_KEY_IOS},
-              {"iPad", BRINDOSA_FLURRY_KEY_IPAD}};
-
-  k.REVMOB = {{"Android", {"5a1f3c9e2b7d4e6f8a0c1b2d", "5a1f3c9e2b7d4e6f8a0c1b3e"}}};
-  // The flag selects the pair, not the row name, so a later change of isHD shows here only after a
-  // rebuild.
-  if (isHD) {
-    k.REVMOB["iPhone OS"] = {"5a1f3d7c9e0b2a4c6e8f0a1b", "5a1f3d7c9e0b2a4c6e8f0a2c"};
-  } else {
-    k.REVMOB["iPhone OS"] = {"5a1f3d1e4b6c8a0e2f4a6c8e", "5a1f3d1e4b6c8a0e2f4a6c9f"};
-  }
-
-  k.ADMOB = {
-      {"Android",
-       {"a14f29e3c7b8d01", "net.quillmarsh.brindosa", "net.orvik.brindosa",
-        "ca-app-pub-4829103756182940/1029384756", "ca-app-pub-4829103756182940/5647382910",
-        "ca-app-pub-4829103756182940/8192736450", "ca-app-pub-4829103756182940/3746592810"}},
-      {"iPhone OS",
-       {"a14f29e3c7b8d02", "583920174", "602184735", "ca-app-pub-4829103756182940/2938475610",
-        "ca-app-pub-4829103756182940/6574839201", "ca-app-pub-4829103756182940/9281736405",
-        "ca-app-pub-4829103756182940/4657382019"}},
-  };
-  // The tablet edition is an iOS app and shows the phone app's interstitials (it never shows a
-  // banner); the Samsung edition is an Android app and shows the Android units. The Kindle edition
-  // has no ads at all, so it has no row.
-  k.ADMOB["iPad"] = k.ADMOB.at("iPhone OS");
-  // at() throws when its row is missing, so this copy has to come after the table above is filled.
-  // It is a separate value: editing the Android row later does not change this one.
-  k.ADMOB["Samsung"] = k.ADMOB.at("Android");
-
-  // No Kindle or Samsung rows: the interstitial network has no app in those stores, so start-up
-  // leaves its session out there.
-  k.CHARTBOOST = {{"Android", {"5b2e4d6f8a0c2e4a6c8e0b2d", BRINDOSA_CHARTBOOST_SIGNATURE_ANDROID}},
-                  {"iPhone OS", {"5b2e4d1a3c5e7a9c1e3a5c7e", BRINDOSA_CHARTBOOST_SIGNATURE_IOS}},
-                  {"iPad", {"5b2e4d9c1e3a5c7e9a1c3e5a", BRINDOSA_CHARTBOOST_SIGNATURE_IPAD}}};
-
-  k.UNIQUEAPPID = {{"Android", "net.quillmarsh.brindosa"},
-                   {"iPhone OS", "583920174"},
-                   {"iPad", "583920266"},
-                   {"Kindle", "net.quillmarsh.brindosa.kindle"}};
-  k.UNIQUEAPPID_JAPAN = {
-      {"Android", "net.orvik.brindosa"}, {"iPhone OS", "602184735"}, {"iPad", "602184811"}};
-
-  k.PUSHWOOSH = {{"iPhone OS", BRINDOSA_PUSH_APP_CODE_IOS}};
-
-  // Whoever knows a salt can make that edition's daily coupons, so the salts are build settings.
-  k.SALT = {{"Android", BRINDOSA_COUPON_SALT_ANDROID},
-            {"iPhone OS", BRINDOSA_COUPON_SALT_IOS},
-            {"iPad", BRINDOSA_COUPON_SALT_IPAD}};
+  k.FLURRY = flurryKeys();
+  k.REVMOB = revmobIds(isHD);
+  k.ADMOB = admobUnits();
+  k.CHARTBOOST = chartboostIds();
+  k.UNIQUEAPPID = uniqueAppIds();
+  k.UNIQUEAPPID_JAPAN = uniqueAppIdsJapan();
+  k.PUSHWOOSH = pushAppCodes();
+  k.SALT = couponSalts();
   k.COUPON_WEIGHTS = {BRINDOSA_COUPON_YEAR_WEIGHT, BRINDOSA_COUPON_MONTH_WEIGHT, BRINDOSA_COUPON_DAY_WEIGHT};
 
   k.PARSE = {BRINDOSA_PARSE_APP_ID, BRINDOSA_PARSE_REST_API_KEY, "1.0.1"};
